While `Prefill` loads a range, the job's progress does not reliably describe that range. A range that starts above 0 and reaches past the end of the file finishes well below 1, although every available byte has been read. On a job whose source reports progress, the source's whole-file fraction also lands in the same field between steps, so the value jumps. A repeated prefill starts from the old value. Progress should run from 0 to 1 over the bytes the range can yield, with the source's own reports held back during the load. Loaded bytes, limits and return values must stay the same.

`Progress` is one atomic number from 0 to 1, and the dispatcher's progress timer reads it while a worker loads the bytes. `Prefill` writes it after each step as `Data.size()` divided by `iSize`. That fraction is only meaningful if `iSize` is the number of bytes the loop can actually gather, and if nobody else writes the field in the meantime. Neither condition holds today.

The first problem is the divisor. `iSize` is cut to `FileBytes`, but `iStart` plays no part in that cut. Take a 20 MiB file and a request for 4 MiB starting at 19 MiB, with no limit in the way. Only 1 MiB exists from that start, yet the loop keeps aiming for 4 MiB. It gathers the 1 MiB, asks for more, gets 0 from `ReadAt` and breaks. The last value stored is 1 divided by 4, so a complete load ends at 0.25.

A whole-file request with a start above 0 suffers in the same way. With `iSize` 0 and a start of 19 MiB, `iSize` becomes 20 MiB, so the last progress value is 0.05. Callers that I know of mostly pass a start of 0, where the divisor happens to be right, but the function accepts any start and its progress should be correct for all of them.

The second problem is the other writer. `ConnectSource(true)` gives the source a hook that also calls `ChangeProgress`, and the source reports the end of its last read as a fraction of the whole file. During a prefill, both fractions go into the same field. For the first 128 KiB step of the 19 MiB example, the source's fraction is 0.95625, and then `Prefill` stores 0.03125. The next step jumps up and down again. The wrong value lasts only until the chunk is copied, but the timer can sample it at that moment.

The third problem is smaller. Nothing in `Prefill` sets the progress back before the loop, so a second load on the same job shows the end of the first one until its first step completes. Storing 0 just before the loop fixes that. I place it after the limit test, so a refused load leaves the progress as it was, because no loading takes place there.

For the divisor, I want to settle the range before the first read instead of correcting it inside the loop. A small `ResolveRange` returns the start, the size the limit is tested against, and the length that can really be read. The length is the smaller of the measured size and what the file holds from the start on, and never below 0. In the example it is 1 MiB, so the first step stores 0.125 and the eighth stores exactly 1.

Keeping `Measured` apart from `Length` is deliberate. It would be tempting to test the limit against the shorter length, but then a tail request that is refused today would suddenly load, and callers would see a different `Truncated`. With an 8 MiB limit, asking for 9 MiB from 19 MiB in the 20 MiB file is refused now and stays refused. The `WholeFile` flag can go, though: by the time it is used, `iSize` already equals `FileBytes` in the whole-file case, so both branches of that expression give the same number.

With the exact length known, the correction after each read is no longer needed. No step asks for bytes past the end, and `ReadAt` promises at most the count it was asked for, so `Got` can be inserted directly. The test for a positive `iSize` before the division also becomes unnecessary, because the loop body runs only when the length is above 0. An empty file, or a start at or past the end, skips the loop and returns false with empty `Data`, provided the limit did not refuse it first, which matches the present result.

For the second writer, I considered letting the source do all the reporting and dropping the call in `Prefill`. That fails for jobs connected with `ConnectSource(false)`, which have no progress hook at all, and it would report file positions where the range matters. Making `ChangeProgress` refuse lower values would be worse: the 0.95625 from the source would then hide the true fraction. So the source's hook has to be out of the way while `Prefill` reads.

I do this with a small scope object that takes `OnChangeProgress` from the source and puts it back in its destructor. The destructor matters because a reader or an allocation may throw, and `Prefill` catches everything; the hook is restored during unwinding, before the handler runs. An early `break` for an abort, a read error or the end of the data is covered as well. `OnCanAbort` is untouched, so a connected source still refuses reads once the flag is raised. Decoders that read through the source after the prefill get their reports as before.

There are two things to keep in mind. Swapping the hook is not synchronised, which is acceptable because a job is worked on by one worker thread and the shared fields are only the abort flag and the progress. Code that installs its own `OnChangeProgress` will also not be called during a prefill. The known callers go through `ConnectSource`, so I expect no one to depend on that, but the comment there should say it.

A test can use an in-memory source and a range running past the end, and check that `Data` holds only the tail, `DataStartingByte` is the start, and `Progress` is exactly 1. A custom reader can record `Progress` on entry and see 0 before the first read of a second prefill, then rising values. A counting hook on the source should stay silent during `Prefill` and be in place afterwards, including when the reader throws. Finally, a tail request above the limit should still set `Truncated` and leave `Data` empty.

@@ -1,14 +1,55 @@
 /*
  * Prepares a preview job from the link's record of a file and loads its bytes. ForFile fills in
  * the facts and picks a byte source, ConnectSource ties that source to the job's abort flag and
- * progress, and Prefill copies a range into Data in steps. ConnectSource is a separate call and
- * must follow the setting of Source, as it does nothing without one.
+ * progress, and Prefill copies a range into Data in steps, with the progress counted over that
+ * range. ConnectSource is a separate call and must follow the setting of Source, as it does
+ * nothing without one.
  */
 #include "preview/uPreviewJob.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "preview/uPreviewLink.h"
+
+namespace {
+
+// What one Prefill loads, settled before its first read.
+struct TPrefillRange {
+    std::int64_t Start = 0;
+    // The size asked for, at most the file's; the limit is tested against this.
+    std::int64_t Measured = 0;
+    // The bytes the file really holds from Start on, at most Measured.
+    std::int64_t Length = 0;
+};
+
+TPrefillRange ResolveRange(std::int64_t AStart, std::int64_t ASize, std::int64_t AFileBytes)
+{
+    TPrefillRange Range;
+    Range.Start = std::max<std::int64_t>(AStart, 0);
+    // A size of 0 or less asks for the whole file.
+    Range.Measured = (ASize <= 0 || ASize > AFileBytes) ? AFileBytes : ASize;
+    Range.Length = std::max<std::int64_t>(std::min(Range.Measured, AFileBytes - Range.Start), 0);
+    return Range;
+}
+
+// Takes the progress hook off a source and puts it back at the end of the scope, also when a
+// read throws.
+class TSourceProgressPause {
+public:
+    explicit TSourceProgressPause(TPreviewByteSource& ASource)
+        : FSource(ASource), FReport(std::exchange(ASource.OnChangeProgress, nullptr)) {}
+    ~TSourceProgressPause() { FSource.OnChangeProgress = std::move(FReport); }
+    TSourceProgressPause(const TSourceProgressPause&) = delete;
+    TSourceProgressPause& operator=(const TSourceProgressPause&) = delete;
+
+private:
+    TPreviewByteSource& FSource;
+    std::function<void(double)> FReport;
+};
+
+}  // namespace
 
 std::shared_ptr<TPreviewJob> TPreviewJob::ForFile(std::int32_t AFileIndex, bool AIsRecoveryList)
 {
@@ -45,6 +86,8 @@
     // The hooks hold a bare pointer to this job, so the source must not use them after the job is
     // gone.
     Source->OnCanAbort = [this] { return Aborted(); };
+    // The source reports fractions of the whole file; Prefill sets this hook aside while it reads,
+    // as it reports fractions of its range.
     if (AReportProgress)
         Source->OnChangeProgress = [this](double P) { ChangeProgress(P); };
     else
@@ -63,45 +106,32 @@
         Data.clear();
         if (!Source)
             return false;
-        const std::int64_t FileBytes = Source->Size();
-        // Must be noted before iSize is replaced by the file's size, because the limit treats the
-        // two cases differently.
-        const bool WholeFile = iSize <= 0;
-        if (iSize <= 0 || iSize > FileBytes)
-            iSize = FileBytes;
-        if (iStart < 0)
-            iStart = 0;
-        DataStartingByte = iStart;
+        const TPrefillRange Range = ResolveRange(iStart, iSize, Source->Size());
+        DataStartingByte = Range.Start;
         // A whole-file read is refused for a file above the limit; a range
         // only when the range itself is above it.
-        const std::int64_t Measured = WholeFile ? FileBytes : iSize;
-        if (ALimitBytes > 0 && Measured > ALimitBytes) {
+        if (ALimitBytes > 0 && Range.Measured > ALimitBytes) {
             // Being over the limit counts as success with empty Data, so callers must look at
             // Truncated. With a limit of 8 MiB a whole 20 MiB file is refused, but 1 MiB of it is
             // read.
             Truncated = true;
             return true;
         }
+        // From here on only this loop reports progress, from 0 to 1 over the range.
+        const TSourceProgressPause Pause(*Source);
+        ChangeProgress(0);
         std::vector<std::uint8_t> Chunk;
-        while (static_cast<std::int64_t>(Data.size()) < iSize) {
+        while (static_cast<std::int64_t>(Data.size()) < Range.Length) {
             const auto Held = static_cast<std::int64_t>(Data.size());
-            const std::int64_t Step = std::min(PrefetchStepBytes, iSize - Held);
+            const std::int64_t Step = std::min(PrefetchStepBytes, Range.Length - Held);
             Chunk.resize(static_cast<std::size_t>(Step));
-            const std::int64_t Got = Source->ReadAt(iStart + Held, Chunk.data(), Step);
+            const std::int64_t Got = Source->ReadAt(Range.Start + Held, Chunk.data(), Step);
             // An error and the end of the data both stop the loop; bytes already gathered are
             // kept.
             if (Got <= 0)
                 break;
-            std::int64_t N = Got;
-            // With a start above 0, iSize may reach past the file's end, so the surplus is cut
-            // off.
-            if (iStart + Held + N > FileBytes)
-                N = FileBytes - iStart - Held;
-            if (N <= 0)
-                break;
-            Data.insert(Data.end(), Chunk.begin(), Chunk.begin() + N);
-            if (iSize > 0)
-                ChangeProgress(static_cast<double>(Data.size()) / static_cast<double>(iSize));
+            Data.insert(Data.end(), Chunk.begin(), Chunk.begin() + Got);
+            ChangeProgress(static_cast<double>(Data.size()) / static_cast<double>(Range.Length));
             if (Aborted())
                 break;
         }
